With no rows at all, a FlexGrid still treats its current row as real. Sorting while keeping the current row, SelectedRowsText and Ctrl+C then read a row that does not exist. They should work safely on an empty grid, and Ctrl+C should leave the clipboard alone.

A grid with no fixed row can have zero rows. The current row is then probably still 0, because a row number has no better value to fall back to, so m_row and m_rowSel name a row outside the grid. keepingCurrentRow passes m_row straight to storedRow, which indexes the row map without a bounds check. With Rows() at 0 and m_row at 0, that reads element 0 of an empty vector, which is undefined behaviour rather than an error anyone can handle.

SelectedRowsText has the same fault. With m_row, m_rowSel and FixedRows() all 0, last is 0 and the loop starts at 0, so appendRow(0) runs for a row that is not there. If I limit last to Rows() - 1, it becomes -1, the loop does not run and the result is an empty string. With one fixed row, ten rows, current row 5 and selected row 2, last is 5 both before and after, so rows 2 to 5 are still copied. The copy key needs its own condition: an empty result passed to setText would wipe whatever the user had on the clipboard. The key is still accepted in that case, as it already is when the highlight is hidden.

Throwing the invalid row error would be the other choice, but the caller of a sort or a copy passes no row, and an empty grid is a legitimate state. For the sort I still call the functor before returning, because skipping it would also skip any argument check inside it, and a bad sort code should fail the same way whatever the row count. The model's sorts should have nothing to do with zero rows, though that still has to be checked. No current row can have moved, so I leave out moveCurrentCell and its possible EnterCell.

A test should set FixedRows and then Rows to 0, call sortKeepingCurrentRow and sortForSearch, and expect no exception and no EnterCell. It should also expect SelectedRowsText to be empty, and text placed on the clipboard beforehand to survive Ctrl+C.

@@ -415,6 +415,12 @@
 
 template <class Sort> void FlexGrid::keepingCurrentRow(Sort sort)
 {
+    // With no rows, m_row lies outside the grid and there is no current row to keep. The sort is
+    // still called, so that a bad argument is reported as on any other grid.
+    if (Rows() == 0) {
+        sort();
+        return;
+    }
     // The stored row identifies the current row apart from display order, so it can be found again
     // after the sort.
     const quint32 stored = m_model->cells().storedRow(m_row);
@@ -467,7 +473,9 @@
     // The heading row comes first when the grid has one.
     if (FixedRows() == 1)
         appendRow(0);
-    const int last = std::max(m_row, m_rowSel);
+    // With no rows the current row is still a number, but no such row exists: the limit is then
+    // -1 and nothing is copied.
+    const int last = std::min(std::max(m_row, m_rowSel), Rows() - 1);
     // From the upper end of the selection, never starting in the fixed row: with one fixed row,
     // current row 5 and selected row 2, rows 2 to 5 are copied.
     for (int r = std::max(std::min(m_row, m_rowSel), FixedRows()); r <= last; ++r)
@@ -614,7 +622,9 @@
     // Copy and Select All are handled before navigation and before KeyPress, so neither reaches
     // KeyPress.
     if (event->matches(QKeySequence::Copy)) {
-        if (m_highLight) // rows that do not look chosen are not copied
+        // Rows that do not look chosen are not copied. A grid with no rows has nothing to copy,
+        // so the clipboard keeps what it holds.
+        if (m_highLight && Rows() > 0)
             QGuiApplication::clipboard()->setText(SelectedRowsText());
         event->accept();
         return;
